At start-up the server names its configuration file, but it says nothing about the serial device each enabled unit reads. That depends on the unit's port number and on the [Serial] section together. Two units can also end up on the same device, directly or through a symbolic link, and the configuration report never mentions it.

At start-up, list each enabled unit with its port number and device, or say that no unit is enabled. Warn about a device assigned to several enabled units, naming those units, both at start-up and whenever the configuration may have changed. What is acquired and published stays the same.

start() reports where the settings come from, and its comment gives the motive: a server with every unit disabled should not be a mystery. After m_core.start() it calls configurationChanged() and says nothing more. The remaining half of the mystery is what the settings amount to on the serial side. A unit carries only a port number, and PortDevicePath turns that number into a path through [Serial], so neither value alone tells an installer which cable a unit listens to.

The worse case is two enabled units on one device. It happens when both have the same port number, or when two port numbers lead to the same path. configurationChanged() passes the new settings to the plant model and the new set of served units to m_unitPublisher, but it compares no devices. The acquisition side probably reports the second unit's port as unusable once it tries to open it, yet that reason would describe a failed open and not the other unit that holds the line. The configuration already contains the answer, so I want to state it from there.

ServerApp is the right place, because it is where port numbers are tied to real device paths: the constructor gives the ports a resolver built on PortDevicePath. ServerCore takes a port factory and tests can supply their own, so a check on device files does not belong there. I use the same PortDevicePath call with the same configuration object, so the report cannot disagree with what the ports resolve. Refusing to start, or disabling one of the units, would be a harsher answer and would change what is acquired. A warning leaves that decision to the person who edits the file.

Comparing the path texts is not enough. A symbolic link is a valid path for a port, and stable link names for USB adapters are a common choice, so one entry may hold /dev/ttyUSB0 and another a link to it. I therefore compare the canonical path from QFileInfo. That function returns an empty string when the file does not exist, for example while an adapter is unplugged, and in that case I fall back to the configured path. Two units with the same missing path are still matched, while two different links whose target is absent are not matched until the device is there.

Take unit 1 on port 3 and unit 2 on port 5, with Port3 set to /dev/ttyUSB0 and Port5 to /dev/line-b, a link to the same device. Today start() prints the configuration line and nothing about either port. With the change it also prints "Unit 1: port 3, /dev/ttyUSB0" and "Unit 2: port 5, /dev/line-b", followed by a warning that /dev/ttyUSB0 is the device of unit 1 (port 3), unit 2 (port 5). The list keeps the configured path, since that is what the installer can find in the file, and the warning uses the resolved one.

A port number that stands for no device gives an empty path. The list shows "no device" for such a unit, and the comparison skips it, because two units without a device share nothing. With no unit enabled, a single line says so, which completes the reason already given in the comment in start(). Disabled units are left out throughout, since ServedUnits returns only the enabled ones within the unit count.

The order of calls matters. The unit settings are loaded by m_core.start(), so the list has to come after it. The sharing check goes at the end of configurationChanged(), which start() already calls, and which the windowed server also calls while it runs. One call therefore covers both moments. The warning repeats each time configurationChanged() runs while the conflict remains. I accept that, because the method is not part of the tick and remembering earlier warnings would need a new member in the class.

A test can install a Qt message handler and point the configuration at a temporary folder. It should pin down one warning for two units on the same port number, one for a path and a link to it, none for distinct devices, and none when one of the two units is disabled. Calling configurationChanged() after giving one unit a different port should produce no warning. The existing lines about the configuration file and demonstration mode keep their text and order.

@@ -4,7 +4,55 @@
 #include "config/serial_devices.h"
 #include "platform/qt_serial_port.h"
 
+#include <QFileInfo>
+#include <QStringList>
+
+#include <map>
+
 namespace grainlink {
+
+namespace {
+
+// The file a device path leads to, so that two links to one device compare equal; the path
+// itself while nothing is there.
+QString ResolvedDevice(const QString& path)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return target.isEmpty() ? path : target;
+}
+
+// Says which device each served unit reads, as its port number and [Serial] give it.
+void ReportUnitDevices(const ConfigFile& config, const SharedState& state)
+{
+    const std::set<int> units = ServedUnits(state);
+    if (units.empty())
+        qInfo("Serial ports: no unit is enabled.");
+    for (const int unit : units) {
+        const int16_t port = state.UnitPort[unit];
+        const QString path = PortDevicePath(config, port);
+        qInfo("Unit %d: port %d, %s", unit, port,
+              path.isEmpty() ? "no device" : qUtf8Printable(path));
+    }
+}
+
+// Warns of each device that the configuration gives to more than one served unit.
+void WarnOfSharedDevices(const ConfigFile& config, const SharedState& state)
+{
+    std::map<QString, QStringList> readers;
+    for (const int unit : ServedUnits(state)) {
+        const int16_t port = state.UnitPort[unit];
+        const QString path = PortDevicePath(config, port);
+        if (!path.isEmpty())
+            readers[ResolvedDevice(path)] << QStringLiteral("unit %1 (port %2)").arg(unit).arg(port);
+    }
+    for (const auto& [device, units] : readers) {
+        if (units.size() > 1)
+            qWarning("Serial ports: %s is the device of %s: give each unit a device of its own",
+                     qUtf8Printable(device), qUtf8Printable(units.join(QStringLiteral(", "))));
+    }
+}
+
+}  // namespace
 
 ServerApp::ServerApp(MessageBox& messageBox, ErrorNotice& notice, QObject* parent)
     : QObject(parent),
@@ -33,6 +81,7 @@
 {
     m_core.plant().settingsChanged();
     m_unitPublisher.onServedUnits(ServedUnits(m_core.state()));
+    WarnOfSharedDevices(m_core.config(), m_core.state());
 }
 
 void ServerApp::start()
@@ -56,6 +105,8 @@
     if (m_core.state().DemoMode)
         qInfo("Demonstration mode: silent units receive generated records; no data log lines.");
     m_core.start();
+    // Only now are the units' settings loaded.
+    ReportUnitDevices(m_core.config(), m_core.state());
     configurationChanged();
 }
 
